The time signature and beat grid arithmetic in the host engine is spelled out again wherever it is needed. The bar length in quarter notes, the beat length that follows from a denominator, the accepted signature range and the rounding of a position down to a beat or bar all exist in several hand-written copies, some with casts that are easy to get wrong. A correction to one copy can miss the others, and the metronome, the reported bar start and the plug-in messages would then disagree. State each rule once, with identical results for callers and plug-ins.

The bar length formula, numerator times 4 over denominator in float, stands in four places: setTimeSigNumerator, setTimeSigDenominator, setTimeSignature, and the end of process, where signatureBar is computed from the time record. The beat length, 4 over the denominator, stands in setTimeSignature and again in the handler for the 'tsdn' message. Nothing ties these copies together except that they happen to read alike.

The same is true of the range test. The three setters reject an int below 1 or above kMaxSignature, and the 'tsdn' and 'tsnm' handlers make the same test on a double. The expression static_cast<float>(integerPart(x / step)) * step also occurs four times in process: for the pending start, for the nearest beat, for the next bar and for barStartPos. The copies differ only in the step they use and in whether 0.5 is added to the quotient.

The cause is simply that these rules have no name. integerPart is named, but it covers only the truncation, so each caller rebuilds the rest, including the narrowing to float. That narrowing matters because the click code compares grid positions with ==. A copy that forgets the cast could yield a slightly different double for a beat such as 0.1 quarters, and then a bar start might be clicked as an ordinary beat.

I want four small functions next to integerPart: isSignatureNumber, beatQuarters, barQuarters and gridPosition. They are pure arithmetic and need no engine state, so they belong in the anonymous namespace and not among the members of tarnhost. This keeps the class declaration and the signatures that the dialogs and the other callers use unchanged.

gridPosition takes the number of steps, not the position. The tempting form takes a position and divides inside, but the nearest-beat case adds 0.5 to the quotient before truncating. Adding half a beat to the position instead is equal on paper but not always in floating point, and I do not want to alter any result here. So the caller passes ppq / beat + 0.5 or q / signatureBar, and the function truncates, narrows to float and multiplies by the step, exactly as the present expressions do.

isSignatureNumber takes a double for a similar reason. The message handlers must test the value before converting it to int, because converting a huge float to int is undefined behaviour. The setters pass an int, which a double represents exactly, so one function serves both. Its bounds are inclusive, 1 through kMaxSignature, which is the precise opposite of the present rejection of values below 1 or above kMaxSignature. NaN does not reach it from the handlers: 'tsnm' visibly returns first when opt is not finite, and 'tsdn' should do the same just before its own rounding.

Another route would be to let the two single-number setters call setTimeSignature. That would remove more lines, but it would also change behaviour: setTimeSignature stores a beat length as well, while the comment in setTimeSigNumerator says that the beat length is deliberately left alone there. I also leave signatureBar derived from the time record instead of reusing the bar length that process uses for the clicks. The two probably agree in ordinary use, but they come from different sources, and merging them is a separate question.

The click decision in process repeats one more piece of grid arithmetic: ppq + blockQuarters > lastBeatPos + beat is tested in the first branch and again in the else branch after a jump. I compute it once as beatCrossed. lastBeatPos is assigned only inside the first branch, so when the else branch is evaluated it still has the value used for beatCrossed. The comparison now also runs when nothing is clicking, but it has no side effects.

Take a 6/8 signature. Today setTimeSignature(6, 8) stores 4 / 8 = 0.5 as the beat and 6 * 4 / 8 = 3 as the bar, and barQuarters(6, 8) and beatQuarters(8) give the same 3 and 0.5 from the same float operations. For a 'tsdn' message with opt 3.95, adding 0.1 and truncating gives 4. The present handler passes 4 / 4 = 1 to setBeatLength and 4 to setTimeSigDenominator, and the new one passes the same two values after a single conversion to int.

For the grid, take beat 1, bar 4 and a block starting at 3.99 that crosses the beat. The nearest beat is trunc(3.99 + 0.5) * 1 = 4, and the next bar is trunc(3.99 / 4) * 4 + 4 = 4, so clickIsFirstBeat is true. With gridPosition the two calls return 4 and 0, and adding bar to the latter gives 4 again. In the reported bar start, 7.5 in 3/4 gives trunc(2.5) * 3 = 6 both before and after.

I keep nextBar and the comparison against static_cast<float>(nextBar - bar) as they are. It looks as though the bar start could be compared directly, without adding bar and subtracting it again. With an uneven bar length at a large position, however, the float addition may round, and the two forms need not match. This work is about stating rules once, so that simplification does not belong in it.

Existing tests should hold without change, and the program already has tests that send 'tsnm' through the host callback. What is worth pinning down is the edge of the range: 1 and 32 are accepted, 0 and 33 are refused, and a 'tsnm' of 32.6 rounds to 33 and leaves the numerator alone. It is also worth checking that 'tsdn' still changes the beat length while setTimeSigDenominator on its own does not, and that barStartPos is 6 for position 7.5 in 3/4.

@@ -34,6 +34,23 @@
 
 // The integer part, toward zero, as the grid arithmetic takes it.
 double integerPart(double x) { return std::trunc(x); }
+
+// Whether a value may serve as numerator or denominator of a time signature: 1 to kMaxSignature.
+// It takes a double so that a number sent by a plug-in can be tested before it is converted to int.
+bool isSignatureNumber(double value) { return value >= 1.0 && value <= kMaxSignature; }
+
+// Beats and bars are measured in quarter notes: 6/8 gives a beat of 4 / 8 = 0.5 and a bar of
+// 6 * 4 / 8 = 3.
+float beatQuarters(int denominator) { return 4.0f / static_cast<float>(denominator); }
+
+float barQuarters(int numerator, int denominator) {
+  return static_cast<float>(numerator) * 4.0f / static_cast<float>(denominator);
+}
+
+// The grid line after the whole part of the given number of steps: 2.5 steps of 3 quarters give 6.
+// The caller divides by the step itself, so it can add 0.5 to the quotient for the nearest line.
+// The result is a float, as the comparisons between beat and bar positions expect.
+float gridPosition(double steps, float step) { return static_cast<float>(integerPart(steps)) * step; }
 
 // Lock-free maximum. When the exchange fails, seen is reloaded and the test repeats: with a stored
 // 0.5 and a value of 0.7, another thread storing 0.8 first ends the loop and 0.8 stays. NaN
@@ -232,17 +249,16 @@
 float tarnhost::getBeatLength() { return beatLength.load(); }
 
 void tarnhost::setTimeSigNumerator(int numerator) {
-  if (numerator < 1 || numerator > kMaxSignature) return;
+  if (!isSignatureNumber(numerator)) return;
   timeSigNumerator.store(numerator);
-  // Bar length is counted in quarter notes: 6/8 gives 6 * 4 / 8 = 3. The beat length is left
-  // unchanged here, unlike in setTimeSignature.
-  barLength.store(static_cast<float>(numerator) * 4.0f / static_cast<float>(timeSigDenominator.load()));
+  // The beat length is left unchanged here, unlike in setTimeSignature.
+  barLength.store(barQuarters(numerator, timeSigDenominator.load()));
 }
 
 void tarnhost::setTimeSigDenominator(int denominator) {
-  if (denominator < 1 || denominator > kMaxSignature) return;
+  if (!isSignatureNumber(denominator)) return;
   timeSigDenominator.store(denominator);
-  barLength.store(static_cast<float>(timeSigNumerator.load()) * 4.0f / static_cast<float>(denominator));
+  barLength.store(barQuarters(timeSigNumerator.load(), denominator));
 }
 
 int tarnhost::getTimeSigNumerator() { return timeSigNumerator.load(); }
@@ -251,12 +267,12 @@
 // Both numbers are checked before anything is stored, so a bad pair changes nothing. The lock
 // keeps a block from seeing half of the change; 6/8 sets a beat of 0.5 and a bar of 3 quarters.
 void tarnhost::setTimeSignature(int numerator, int denominator) {
-  if (numerator < 1 || numerator > kMaxSignature || denominator < 1 || denominator > kMaxSignature) return;
+  if (!isSignatureNumber(numerator) || !isSignatureNumber(denominator)) return;
   std::lock_guard<std::recursive_mutex> guard(lock);
   timeSigNumerator.store(numerator);
   timeSigDenominator.store(denominator);
-  beatLength.store(4.0f / static_cast<float>(denominator));
-  barLength.store(static_cast<float>(numerator) * 4.0f / static_cast<float>(denominator));
+  beatLength.store(beatQuarters(denominator));
+  barLength.store(barQuarters(numerator, denominator));
 }
 
 void tarnhost::setFirstBeatClick(size_t index) {
@@ -536,7 +552,7 @@
   if (pendingStart >= 0.0) {
     timeInfo.ppqPos = pendingStart;
     positionJumped = true;
-    lastBeatPos = static_cast<float>(integerPart(pendingStart / beat)) * beat;
+    lastBeatPos = gridPosition(pendingStart / beat, beat);
     if (lastBeatPos == pendingStart) lastBeatPos -= beat;
     pendingStart = -1.0;
   }
@@ -566,18 +582,20 @@
   const bool prev = preview.load();
   const bool clicking = (metro && (playing || !onlyWhilePlaying.load())) || prev;
   const double ppq = timeInfo.ppqPos;
-  if (clicking && ppq + blockQuarters > lastBeatPos + beat) {
+  // Whether the block reaches past the beat that follows the last one.
+  const bool beatCrossed = ppq + blockQuarters > lastBeatPos + beat;
+  if (clicking && beatCrossed) {
     // Takes the beat nearest the block start. With beat 1, bar 4, last beat 3 and a block from
     // 3.99 to 4.01, this gives 4, equal to the next bar. If the block starts at exactly 4, the
     // next bar is 8 and the second comparison finds the bar start. The click begins at the block's
     // first frame.
-    const double beatPos = static_cast<float>(integerPart(ppq / beat + 0.5)) * beat;
+    const double beatPos = gridPosition(ppq / beat + 0.5, beat);
     lastBeatPos = beatPos;
-    const double nextBar = static_cast<float>(integerPart(ppq / bar)) * bar + bar;
+    const double nextBar = gridPosition(ppq / bar, bar) + bar;
     clickIsFirstBeat = beatPos == nextBar || beatPos == static_cast<float>(nextBar - bar);
     clickPosition = 0;
     clickActive = true;
-  } else if ((metro || prev) && positionJumped && (ppq + blockQuarters > lastBeatPos + beat || ppq < beat)) {
+  } else if ((metro || prev) && positionJumped && (beatCrossed || ppq < beat)) {
     // Reached, for example, by a jump to 0.3 with beat 1: no new beat is crossed, but the position
     // lies within the first beat. A click already sounding keeps its place.
     if (!clickActive) clickPosition = 0;
@@ -660,10 +678,9 @@
     // change moves it. At 120 bpm and 44100 Hz, 2 quarters give 44100; the half rounds to the
     // nearest sample.
     timeInfo.samplePos = integerPart(60.0 / T * q * R + (q < 0.0 ? -0.5 : 0.5));
-    const float signatureBar =
-        static_cast<float>(timeInfo.timeSigNumerator) * 4.0f / static_cast<float>(timeInfo.timeSigDenominator);
+    const float signatureBar = barQuarters(timeInfo.timeSigNumerator, timeInfo.timeSigDenominator);
     // In 3/4, position 7.5 lies in the bar that starts at trunc(7.5 / 3) * 3 = 6.
-    timeInfo.barStartPos = static_cast<float>(integerPart(q / signatureBar)) * signatureBar;
+    timeInfo.barStartPos = gridPosition(q / signatureBar, signatureBar);
   }
 
   setFlag(kVstTransportChanged, false);
@@ -850,15 +867,16 @@
     // Adding 0.1 absorbs small float errors without rounding halves up: 3.95 becomes 4 but 3.5
     // becomes 3. The numerator below rounds to nearest, so 3.5 becomes 4.
     const double d = integerPart(static_cast<double>(opt) + 0.1);
-    if (d < 1.0 || d > kMaxSignature) return 0;
-    setBeatLength(4.0f / static_cast<float>(d));
-    setTimeSigDenominator(static_cast<int>(d));
+    if (!isSignatureNumber(d)) return 0;
+    const int denominator = static_cast<int>(d);
+    setBeatLength(beatQuarters(denominator));
+    setTimeSigDenominator(denominator);
     return 0;
   }
   if (value == tarnFourCC("tsnm")) {
     if (!std::isfinite(opt)) return 0;
     const double num = integerPart(static_cast<double>(opt) + 0.5);
-    if (num < 1.0 || num > kMaxSignature) return 0;
+    if (!isSignatureNumber(num)) return 0;
     setTimeSigNumerator(static_cast<int>(num));
     return 0;
   }
